Scripts and tools cannot read the whole shader state of an nAbstractShaderNode in one step. UV transforms come back one part of one stage at a time, a texture name only for a parameter the script already knows, and getparams gives names and types but no values. Please add three script commands without arguments: getuvtransforms for position, angles and scale of each stage, gettextures for parameter and texture name of each texture entry, loaded or not, and getparamvalues for name, type and value of each set parameter. A matrix needs only name and type. Existing commands must keep their answers.

The script commands of this node are good at answering a precise question and poor at answering a general one. getuvscale takes a stage and returns two floats, and gettexture takes a parameter name and returns one string. A script that wants to show or compare the complete state of a node has to know beforehand which questions to ask, and then ask them one by one.

The command that comes closest to a listing is getparams. Its comment says that the answer is a list of pairs, one for each valid parameter, holding the parameter name and its type name. The value is absent, so the script has to map the type name to the right getter and make another call per parameter. That mapping then lives in each script that needs it, although the node already knows the type of its own argument.

Textures have a larger gap than values. The same comment says that texture arguments are listed once LoadTexture has set them, and the node's textures are loaded only between LoadResources() and UnloadResources(). On a node whose resources are not loaded, a named texture therefore probably does not appear in getparams at all. The script would have to try gettexture with every parameter name it can think of. The class does keep its entries in an array with the public accessors GetNumTextures and GetTextureAt, so the information is there and only lacks a command.

For the UV transforms nothing is hidden, but the reading is tedious. There are four stages and three parts, so a full picture takes twelve calls. One command that answers all of it in stage order is easier to use, and it cannot be given a wrong stage.

I considered widening getparams so that each pair becomes a longer record. A script that reads its elements as exactly two strings would then break, and I have no way to rule out that such scripts exist. A separate getparamvalues leaves the old answer alone and lets a script choose. I also considered exposing a count and an indexed getter for textures, which mirrors the C++ accessors, but that brings back the loop of calls that this work is meant to remove.

The shape of the answers follows getparams: an outer list whose elements are themselves lists. I keep to that depth on purpose. A vector could be a nested list of four floats inside its record, but that would be a third level, and I would have to check that each script server converts it. Instead the four components follow the type name directly, so a vector record has six elements, while a bool, int, float or texture record has three.

In getparamvalues the value is stored with the setter of its own type: SetB, SetI, SetF or SetS. The helper ParamRecord first collects the values in a small local array and counts them, and only then allocates the record with exactly two elements more than that count. This matters because nArg::SetL takes over an array that was allocated with new nArg[num]. Allocating six elements and reporting three would break that contract.

A texture argument gets the texture's name as its value, taken from GetTexture. GetTexture answers null when the parameter has no entry, which can happen if some C++ code puts a texture argument into the set through GetShaderParams() directly. In that case the record carries an empty string, so it still has three elements and a script can index it safely.

A matrix is the one type of argument with a value that I leave out. It would add sixteen floats to a record, or need a matrix argument inside a list, and I would have to check how the script servers treat the latter. No setter of the node stores a matrix, so such an argument is probably rare here. Its record holds the name and the type name, which is what getparams reports for it too, and the default branch of the switch gives a Void argument the same treatment.

Take a node where stage 1 has a scale of (1, 2) and all other transforms are at their defaults. Today the script calls getuvscale with 1 and receives 1 and 2, and it needs further calls to learn that position and angles are zero. With getuvtransforms it receives four records of six floats. The record at index 1 is 0, 0, 0, 0, 1, 2, and the other three are 0, 0, 0, 0, 1, 1. The stage number is not repeated in the record because the index already gives it.

As a second example, take a node with one float parameter set to 0.5 and one texture entry that is named but not loaded. getparams answers a single pair with the float parameter's name and type name, and the 0.5 takes a call to getfloat. getparamvalues answers a single record with the same two strings followed by 0.5. gettextures answers one pair with the parameter and the texture name, whether or not the file has been loaded. On a node with no entries and no parameters, both commands allocate zero elements and answer an empty list.

None of the three commands changes the node. They read through the public getters, and gettextures and getparamvalues do so through a pointer or parameter to a const node. They also have no refusal path, since they take neither a stage nor a parameter name, so the opening comment of the file should mention them beside its rule about refused stages and getters.

The registration needs one check. EndCmds treats a four-character code that is used twice as fatal, and its table covers the class and all its ancestors. I choose GUVL, GTXL and GPVL, none of which is among the codes registered around getparams, but the base classes and the subclasses still have to be searched for them. A collision would show up as soon as the class is initialised, so it cannot slip through unnoticed. No saved file is affected, because the new commands are getters and are not something the node writes when it is saved.

A test should set a different position, angle pair and scale on two stages and compare all four records, so that a swapped part or stage is caught. It should name a texture without loading resources and expect it from gettextures. It should set one parameter each of type bool, int, float and vector, check record lengths of 3, 3, 3 and 6 and the element types, and confirm that getparams still answers plain pairs for the same node. An empty node belongs in the test as well, with two empty lists and four default UV records.

@@ -3,6 +3,10 @@
 //  name shader parameters by their nShaderState names; a stage outside
 //  0..3 or a getter for a parameter without an argument of that type is
 //  refused with a message and an empty answer.
+//
+//  getuvtransforms, gettextures and getparamvalues list the whole state of
+//  the node for scripts that do not know beforehand what is set. They take
+//  no argument, so there is nothing they refuse.
 //------------------------------------------------------------------------------
 #include "kernel/ncmdargs.h"
 #include "kernel/nkernelserver.h"
@@ -57,6 +61,65 @@
     return nullptr;
 }
 
+/// the values in order into consecutive elements of an argument array
+void FillFloats(nArg* args, std::initializer_list<float> values)
+{
+    for (float f : values)
+    {
+        args->SetF(f);
+        args++;
+    }
+}
+
+/// makes element the record of one set parameter: its name, its type name
+/// and its value; a vector's value is four floats, a matrix has none
+void ParamRecord(const nAbstractShaderNode* node, int index, nArg* element)
+{
+    const nShaderState::Param param = node->GetShaderParams().GetParamByIndex(index);
+    const nShaderArg& arg = node->GetShaderParams().GetArgByIndex(index);
+    nArg values[4];
+    int numValues = 0;
+    switch (arg.GetType())
+    {
+    case nShaderState::Bool:
+        values[numValues++].SetB(arg.GetBool());
+        break;
+    case nShaderState::Int:
+        values[numValues++].SetI(arg.GetInt());
+        break;
+    case nShaderState::Float:
+        values[numValues++].SetF(arg.GetFloat());
+        break;
+    case nShaderState::Float4:
+    {
+        const vector4 v = arg.GetVector4();
+        FillFloats(values, {v.x, v.y, v.z, v.w});
+        numValues = 4;
+        break;
+    }
+    case nShaderState::Texture:
+    {
+        // a texture argument without an entry has no name to give
+        const char* texName = node->GetTexture(param);
+        values[numValues++].SetS(texName ? texName : "");
+        break;
+    }
+    default:
+        // listed by name and type alone
+        break;
+    }
+
+    // SetL takes the array over, so it is allocated with exactly the size that is reported.
+    nArg* record = new nArg[2 + numValues];
+    record[0].SetS(nShaderState::ParamToString(param));
+    record[1].SetS(nShaderState::TypeToString(arg.GetType()));
+    for (int i = 0; i < numValues; i++)
+    {
+        record[2 + i] = values[i];
+    }
+    element->SetL(record, 2 + numValues);
+}
+
 void n_setuvpos(nObject* self, nCmd* cmd)
 {
     uint stage = 0;
@@ -111,6 +174,23 @@
     OutVector2(cmd, InStage(self, cmd, "getuvscale", &stage) ? Self(self)->GetUvScale(stage) : vector2());
 }
 
+void n_getuvtransforms(nObject* self, nCmd* cmd)
+{
+    // One record per stage, in stage order: position, angles and scale, two floats each.
+    const int num = nGfxServer2::MaxTextureStages;
+    nArg* list = new nArg[num];
+    for (int i = 0; i < num; i++)
+    {
+        const vector2& pos = Self(self)->GetUvPos(uint(i));
+        const vector2& euler = Self(self)->GetUvEuler(uint(i));
+        const vector2& scale = Self(self)->GetUvScale(uint(i));
+        nArg* record = new nArg[6];
+        FillFloats(record, {pos.x, pos.y, euler.x, euler.y, scale.x, scale.y});
+        list[i].SetL(record, 6);
+    }
+    cmd->Out()->SetL(list, num);
+}
+
 void n_settexture(nObject* self, nCmd* cmd)
 {
     // The first string is the parameter name and the second the texture name; an unknown name
@@ -132,6 +212,23 @@
     cmd->Out()->SetS(texName);
 }
 
+void n_gettextures(nObject* self, nCmd* cmd)
+{
+    // One pair per texture entry, parameter name and texture name, whether or not it is loaded.
+    const nAbstractShaderNode* node = Self(self);
+    const int num = node->GetNumTextures();
+    nArg* list = new nArg[num];
+    for (int i = 0; i < num; i++)
+    {
+        const nAbstractShaderNode::TexNode& texNode = node->GetTextureAt(i);
+        nArg* pair = new nArg[2];
+        pair[0].SetS(nShaderState::ParamToString(texNode.shaderParameter));
+        pair[1].SetS(texNode.texName.Get());
+        list[i].SetL(pair, 2);
+    }
+    cmd->Out()->SetL(list, num);
+}
+
 void n_setint(nObject* self, nCmd* cmd)
 {
     const nShaderState::Param param = nShaderState::StringToParam(cmd->In()->GetS());
@@ -184,6 +281,19 @@
     // A failed lookup answers the zero vector in all four components.
     const vector4 v = arg ? arg->GetVector4() : vector4(0.0f, 0.0f, 0.0f, 0.0f);
     OutVector4(cmd, v);
+}
+
+void n_getparamvalues(nObject* self, nCmd* cmd)
+{
+    // The parameters of getparams in the same order, each record extended by the value.
+    const nAbstractShaderNode* node = Self(self);
+    const int num = node->GetShaderParams().GetNumValidParams();
+    nArg* list = new nArg[num];
+    for (int i = 0; i < num; i++)
+    {
+        ParamRecord(node, i, &list[i]);
+    }
+    cmd->Out()->SetL(list, num);
 }
 
 void n_getparams(nObject* self, nCmd* cmd)
@@ -228,6 +338,10 @@
     cl->AddCmd("v_setvector_sffff", N_FOURCC('S', 'V', 'E', 'C'), n_setvector);
     cl->AddCmd("ffff_getvector_s", N_FOURCC('G', 'V', 'E', 'C'), n_getvector);
     cl->AddCmd("l_getparams_v", N_FOURCC('G', 'P', 'M', 'S'), n_getparams);
+    // The listings of the whole state; SaveCmds writes none of them.
+    cl->AddCmd("l_getuvtransforms_v", N_FOURCC('G', 'U', 'V', 'L'), n_getuvtransforms);
+    cl->AddCmd("l_gettextures_v", N_FOURCC('G', 'T', 'X', 'L'), n_gettextures);
+    cl->AddCmd("l_getparamvalues_v", N_FOURCC('G', 'P', 'V', 'L'), n_getparamvalues);
     cl->EndCmds();
 }
 
